The rent chain, three-cards and curtain pictures are each judged by pixel counts in several parts of the screen, but nothing in the picture shows where those parts are. When a count fails, the person looking at the PNG has to work the coordinates out by hand to tell a misplaced drawing from a misplaced check. For these three pictures we want a second PNG beside the usual one, with every part the check counts in visibly outlined. The usual pictures, the counts and their limits must stay as they are.

These tests have two readers. The assertions count pixels in rectangles, and a person opens the PNG that Write leaves in the test's folder. Today the two do not meet: Write stores the bare frame, and the rectangles exist only as numbers in the test body.

The gap matters most where one picture is judged in several places. The rent chain test looks at three areas, one above each lot. The event scene test looks at a small area on each of three cards. The curtain test looks at a left and a right half. A failure there names a lot, a card or an x position, and the reader must then find that area in a 640 by 480 picture without help.

Take the rent chain. The area for a lot is {cx + 30, cy - 50, 70, 50}, where cx and cy come from Corner at run time. If Corner gives 100 and 200, the check counts changed pixels in columns 130 to 199 and rows 150 to 199. The message on failure says only "no label over lot 2 of the chain" or the like, so neither the corner nor the resulting area reaches the reader. A label drawn 40 pixels too high and a check aimed 40 pixels too low look the same from outside.

So I want a copy of the picture with the checked areas outlined, next to the plain one. The plain one has to stay clean, because it is the picture of what the game shows. Drawing into it would spoil it for its first purpose, and it would also change the file that people already open.

The natural place is Write, since every capture goes through it. I give it an optional list of rectangles that is empty by default, so the calls that pass only a name and a frame still compile and still produce one file. With a list, Write copies the frame, outlines each rectangle in the copy and stores it under the same stem with "_checked" before the extension. "rent_chain.png" therefore gets "rent_chain_checked.png" beside it, and the two sort close together in the folder.

Another way would be to let CountIn and CountDiffering remember every rectangle they are asked about, and to write the marked copy at the end of the test. I decide against it. Counting is probably also done inside the predicates that pick a frame while a state runs, so the record would fill up with repeated entries, and a plain counting function would gain a hidden side effect. An explicit argument says exactly which areas belong to which picture.

The outline must not hide what it points at. I therefore draw it one pixel outside the rectangle: the rows at r.y - 1 and r.y + r.h, and the columns at r.x - 1 and r.x + r.w. For the left half of the curtain, {20, 100, 280, 300}, that means columns 19 and 300 and rows 99 and 400. All 84000 checked pixels of that half stay as they were in the frame. The limit for it stays at 280 * 300 * 9 / 10, which is 75600.

A single colour could vanish against the picture, for example a blue line on the blue card backs. I alternate two colours, a gold and a dark blue, in dashes of four pixels. Both come from SampleColour, like the colours that the checks themselves use, so they are indices that fit the palette the PNG is written with. On a blue ground the gold dashes remain visible, and on a gold ground the blue ones do.

An area may reach past the screen's edge, because the chain's areas are computed from the view. The counting functions clip to the screen, so the outline has to do so as well, or it would write outside the frame's vector. Each dot is tested against 0, 640 and 480 before it is stored. A side that lies off the screen is simply left out, which also tells the reader that the area is cut there.

Areas can overlap each other as well. The labels are 70 pixels wide and neighbouring lots are probably closer together than that, so one lot's outline may run through the next lot's area in the copy. That is harmless, because the counts read s_Catch.caught, cards and closed, and none of them reads the marked copy. Write takes the frame by const reference and draws only into its own copy.

In the three tests the areas now have to exist before Write is called, whereas the chain and card tests build them inside the loop that checks them. I build the list first, hand it to Write, and then loop over the same list for the expectations. This way the outlined area and the counted area cannot drift apart, since there is only one copy of the numbers. The formulas, the limits of 20 and 200 and the failure messages stay the same, and the pictures are still stored before the first count, so a failing count still leaves both files behind.

The size assertion stays at the top of Write, ahead of everything else. A frame that was never caught is empty, and outlining an empty vector would index past its end. With the assertion first, an empty frame fails with "no frame" and Write returns before it makes the copy. Storing the file itself moves into a small helper, so the marked copy gets the same success assertion and the same printed "capture:" line as the plain one.

The drawing needs a test of its own, because a mistake in it would mislead the very person it is meant to help. The exact colours depend on the sample palette, so I avoid naming them. I outline the same area on a frame filled with 0 and on one filled with 1: afterwards the two frames agree exactly where the outline lies and differ everywhere else. For {100, 100, 20, 10} the outline has two rows of 22 and two columns of 10, which is 64 dots, and all 200 pixels inside must still differ. For {600, 470, 80, 40} only part of the top row and of the left column is on the screen, 41 and 10 dots, and 400 pixels of the area are visible. An area as large as the screen gets no dots at all.

I keep the marked copies to the rent chain, the three cards and the curtain. Those are the pictures whose check is spread over separate parts, where a message about one part is hardest to place. Any other capture can pass its own list later without a further change to Write. The comment at the top of the file describes what lands in the folder, so it has to mention the extra pictures too.

@@ -1,7 +1,9 @@
 // Pictures of what squares do on the sample town, written as PNGs into the test's folder for a
 // person to look at, each checked where its picture lands: the buy window with its price, a
 // house rising at each level and the landmark, the rent chain's labels, the event scene's three
-// cards and a drawn one, site 1's curtain closed and the rent jackpot.
+// cards and a drawn one, site 1's curtain closed and the rent jackpot. Where the check looks at
+// several parts of a picture (the rent chain, the three cards, the curtain), a copy with those
+// parts outlined goes beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +69,25 @@
         for (int x = std::max(0, r.x); x < std::min(640, r.x + r.w); ++x)
             n += a[(size_t)y * 640 + x] != b[(size_t)y * 640 + x];
     return n;
+}
+
+// Outlines the rectangle in the frame, one pixel outside it so that nothing in it is covered,
+// in dashes of a light and a dark colour, one of which shows on any ground. What lies off the
+// screen is left out.
+void Outline(FRAME* f, const RECT& r) {
+    const uint8_t dashes[2] = {SampleColour(250, 210, 60), SampleColour(40, 60, 160)};
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= 640 || y >= 480) return;
+        (*f)[(size_t)y * 640 + x] = dashes[(x + y) / 4 % 2];
+    };
+    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+        dot(x, r.y - 1);
+        dot(x, r.y + r.h);
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        dot(r.x - 1, y);
+        dot(r.x + r.w, y);
+    }
 }
 
 class SquareCapturesTest : public TurnTest {
@@ -150,8 +171,20 @@
         s_Catch.at = at;
         s_Catch.want = std::move(want);
     }
-    void Write(const char* name, const FRAME& frame) {
+    // Writes the frame as a picture; given the parts that its check looks at, also a copy with
+    // them outlined, "_checked" added to its name.
+    void Write(const char* name, const FRAME& frame, const std::vector<RECT>& checked = {}) {
         ASSERT_EQ(frame.size(), (size_t)640 * 480) << name << ": no frame";
+        WritePng(name, frame);
+        if (checked.empty()) return;
+        FRAME marked = frame;
+        for (const RECT& r : checked)
+            Outline(&marked, r);
+        const std::string plain = name;
+        WritePng(plain.substr(0, plain.rfind('.')) + "_checked.png", marked);
+    }
+    // One PNG of a whole frame in the test's folder.
+    void WritePng(const std::string& name, const FRAME& frame) {
         std::string png = out + "/" + name;
         ASSERT_TRUE(
             PlatWritePng8(png.c_str(), frame.data(), 640, 480, 640, PlatHeadlessLastPalette()));
@@ -300,13 +333,16 @@
     const FRAME before = Now();
     CatchFrom(32);
     Run(payer, TURN_PAY_RENT, {20, y, 0});
-    Write("rent_chain.png", s_Catch.caught);
+    std::vector<RECT> labels;
     for (uint32_t k = 0; k < 3; ++k) {
         int cx, cy;
         Corner(xs[k], y, &cx, &cy);
-        EXPECT_GT(CountDiffering(before, s_Catch.caught, {cx + 30, cy - 50, 70, 50}), 20)
+        labels.push_back({cx + 30, cy - 50, 70, 50});
+    }
+    Write("rent_chain.png", s_Catch.caught, labels);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_GT(CountDiffering(before, s_Catch.caught, labels[k]), 20)
             << "no label over lot " << k + 1 << " of the chain";
-    }
 }
 
 TEST_F(SquareCapturesTest, TheEventSceneShowsThreeCardsAndTheDrawnOne) {
@@ -335,12 +371,14 @@
         for (int n = 0; n < 30; ++n)
             frame();
         const FRAME cards = Now();
-        Write("event_three_cards.png", cards);
-        for (int i = 0; i < 3; ++i) {
-            RECT card = {240 - 40 * i + EVENT_CARD_DX + 6, 160 + 20 * i + EVENT_CARD_DY + 6, 28,
-                         12};
-            EXPECT_GT(CountColour(cards, card, back), 200) << "card " << i << " is not dealt";
-        }
+        std::vector<RECT> backs;
+        for (int i = 0; i < 3; ++i)
+            backs.push_back({240 - 40 * i + EVENT_CARD_DX + 6, 160 + 20 * i + EVENT_CARD_DY + 6,
+                             28, 12});
+        Write("event_three_cards.png", cards, backs);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(CountColour(cards, backs[i], back), 200)
+                << "card " << i << " is not dealt";
         for (int n = 0; n < 3000 && scene.GetStep() < 9; ++n)
             frame();
         ASSERT_EQ(scene.GetStep(), 9u);
@@ -371,12 +409,34 @@
         if (closed.empty() && (p->GetFlags() & PF_IN_SITE1)) closed = Now();
     }
     ASSERT_FALSE(closed.empty()) << "the player never went in";
-    Write("site1_curtain.png", closed);
+    const std::vector<RECT> sides = {RECT{20, 100, 280, 300}, RECT{340, 100, 280, 300}};
+    Write("site1_curtain.png", closed, sides);
     const uint8_t folds[2] = {SampleColour(170, 20, 30), SampleColour(120, 10, 20)};
-    for (RECT side : {RECT{20, 100, 280, 300}, RECT{340, 100, 280, 300}})
+    for (const RECT& side : sides)
         EXPECT_GT(CountIn(closed, side, [&](uint8_t c) { return c == folds[0] || c == folds[1]; }),
                   side.w * side.h * 9 / 10)
             << "the curtain is open at x " << side.x;
+}
+
+TEST_F(SquareCapturesTest, TheOutlineOfACheckedPartCoversNothingInIt) {
+    const struct {
+        RECT part;
+        int dots, inside; // the outline's and the part's own pixels on the screen
+    } kCases[] = {
+        {{100, 100, 20, 10}, 2 * 22 + 2 * 10, 20 * 10},
+        {{600, 470, 80, 40}, 41 + 10, 40 * 10}, // off the screen to the right and below
+        {{0, 0, 640, 480}, 0, 640 * 480},       // no room for an outline
+    };
+    for (const auto& c : kCases) {
+        // Outlined alike, two frames of different plain grounds agree on the outline only.
+        FRAME a((size_t)640 * 480, 0), b((size_t)640 * 480, 1);
+        Outline(&a, c.part);
+        Outline(&b, c.part);
+        EXPECT_EQ(CountDiffering(a, b, {0, 0, 640, 480}), 640 * 480 - c.dots)
+            << "the outline of the part at " << c.part.x << ", " << c.part.y;
+        EXPECT_EQ(CountDiffering(a, b, c.part), c.inside)
+            << "the part at " << c.part.x << ", " << c.part.y << " is drawn over";
+    }
 }
 
 TEST_F(SquareCapturesTest, TheRentJackpotShowsItsBannerOverTheCoins) {
